A container deletion must hand back 0 as its context, but the acquire helper in the key container tests would miss a deletion that succeeds without writing that result. Make such a deletion fail the test, so callers can rely on the documented behaviour.

The Acquire helper sets its local prov to 0 before it calls CryptAcquireContextA. The header documents that CRYPT_DELETEKEYSET sets *prov to 0, so the helper has already filled in the answer that the call is supposed to give. A deletion that returns TRUE and never touches prov looks exactly like a correct one. The if (prov) test then skips the queueing, Acquire returns S_OK, and the missing write goes unnoticed. This matters to a caller that deletes through a variable still holding an older handle, because it would go on treating that handle as the result.

The cure is to start prov from a value that is neither 0 nor a handle any acquire gives out, and to expect 0 after a successful deletion. I use 0x12345 and name it kUnwritten beside kName, with a comment that says why it cannot be 0. I could instead check the out parameter in individual tests, but with prov starting at 0 that check would prove nothing, and each new deletion would have to remember it. Inside Acquire, the check covers every successful deletion that goes through the helper, whether or not the caller passes out.

Take a call with CRYPT_MACHINE_KEYSET | CRYPT_DELETEKEYSET that succeeds but leaves prov alone. At present prov is 0, nothing is queued and the result is a clean S_OK. With the new start value prov is still 0x12345, so EXPECT_EQ against 0u fails and the message names the cause. When the deletion does write 0, the expectation holds, nothing is queued and S_OK comes back as before.

A refused acquire still returns its GetLastError value before the expectation is reached, so the start value does not leak into out. CRYPT_VERIFYCONTEXT is 0xF0000000 and does not contain the 0x00000010 bit of CRYPT_DELETEKEYSET, so verify contexts take the other branch. That branch queues the handle without testing it for 0, since only a deletion has a reason to return none. I use EXPECT_EQ because Acquire returns an HRESULT, and the fatal ASSERT macros need a void function.

@@ -20,6 +20,10 @@
 // The store folds this to the folder name "test container", which the tests that look at files
 // spell out.
 constexpr const char* kName = "Test Container";
+
+// What a context variable holds before an acquire. No acquire hands this value out, and it is not
+// 0, so a call that succeeds without writing its result can be told from one that wrote 0.
+constexpr HCRYPTPROV kUnwritten = 0x12345;
 
 // Turns the calls that report through GetLastError into one HRESULT to compare, and queues the
 // handles they return, so a test need not free anything even when an ASSERT ends it early.
@@ -35,11 +39,15 @@
   // The provider error of an acquire, S_OK on success (the context is kept for release).
   HRESULT Acquire(const char* name, DWORD flags, HCRYPTPROV* out = nullptr, const char* provider = MS_DEF_PROV_A,
                   DWORD type = PROV_RSA_FULL) {
-    HCRYPTPROV prov = 0;
+    HCRYPTPROV prov = kUnwritten;
     if (!CryptAcquireContextA(&prov, name, provider, type, flags)) return static_cast<HRESULT>(GetLastError());
-    // prov starts at 0, so a success that hands back no context, as a deletion may, queues nothing
-    // to release.
-    if (prov) contexts_.push_back(prov);
+    if (flags & CRYPT_DELETEKEYSET) {
+      // A deletion opens nothing, so there is nothing to release, and it has to say so with a 0
+      // of its own.
+      EXPECT_EQ(prov, 0u) << "a deletion must set the context to 0";
+    } else {
+      contexts_.push_back(prov);
+    }
     if (out) *out = prov;
     return S_OK;
   }
